Several checks in the sample analysis tests can pass on wrong results. The refusal of 8191 samples, and the success of averaging over nothing, can be satisfied by what the previous run on the same generator left behind. The pitch check accepts any number that starts with 44, such as 44.1 or 4410. Cubic resampling is not checked where it reads across the cycle end, although the test is about that. These checks should hold only for results of the run they follow and for correct values, so that a regression shows up.

The common fault is that some assertions do not depend on the behaviour they describe. I look at each one and ask what a broken program would still pass. Four spots fail that question: the 8191-sample refusal, the zero-averaging run, the detected pitch and the cubic half of the resampling test.

The 8191-sample refusal is the clearest. The generator has just been analysed without a usable sample, and the test has confirmed the message "Sample not loaded or too short.". It then fills 8191 samples, calls AnalyzeSample again and expects exactly the same text. If that second call returned without touching AnalysisMessage, the old text would still be there and the check would pass. SampleAvailable is no help, because it is expected to be false in both states.

The zero-averaging run has the mirror image of this problem. Its comment says that averaging over nothing still counts as success, and the run follows an earlier analysis on the same generator, which has probably left SampleAvailable set. ASSERT_TRUE on that flag would then hold whether or not the second run sets it. The checks of the period text and of the zeros do depend on the new run, so only the success flag is hollow there.

For both I want the previous outcome wiped before the run. A new generator for each case would work too, but the zero-averaging case would have to fill its sine again, and it would lose the useful property that a generator is analysed twice with different settings. A small helper, AnalyzeAfresh, empties AnalysisMessage, clears SampleAvailable and then calls AnalyzeSample. Both are public fields, and a new generator starts with that same empty text and false flag, so the analysis begins from an ordinary state. With it, a second run that writes nothing leaves an empty message, and the comparison with "Sample not loaded or too short." fails as it should.

The pitch check looks for "Detected pitch 44" and stops there on purpose, because the estimate may differ slightly between the modes. The prefix is looser than that reason needs, however. A message giving 441.0 passes, but so does one giving 4410 or 44.1, which are wrong by a factor of ten. The neighbouring check on a period of 100 samples covers the length of the period, not the pitch figure that the user reads, so a wrong conversion in the text could slip through.

I keep the prefix check, since it also pins the success line before the pitch, and add a check on the number itself. DetectedPitch finds the label, reads the number after it with std::strtod and gives 0 when the label is missing. The value must be at least 440 and below 450. For 441.0 both comparisons hold; 44.1 fails the lower bound and 4410 fails the upper one. A tighter band around 441 is tempting, but the present comment allows for estimates that vary with the mode, and the Quick mode covers only 99 of 100 sample steps, so I do not want to promise more precision than the test already states. At 44100 samples a second, the band corresponds to periods between 98 and about 100.2 samples.

In the resampling test, the linear call does read past the last sample, and its final output of 1.5 proves it. The cubic call is only checked for j from 1 to 6, where nothing wraps. A cubic path that clamped its neighbours at the ends instead of wrapping them would pass today. The header promises a Catmull-Rom spline over four neighbouring samples, with the indices taken modulo n, so the expected values follow from that alone.

I therefore resample the same ramp 0, 1, 2, 3 with cubic set and a step of 0.5. Halfway between two samples, the spline gives (−a + 9b + 9c − d) / 16. At position 0.5 the neighbours are 3, 0, 1 and 2, which gives 0.25; clamping the first neighbour to 0 would give 0.4375, and linear reading would give 0.5. At 2.5 they are 1, 2, 3 and 0, which gives 2.75. Position 3.5 gives 1.5, the same as the linear result, so it proves little on its own, but 0.5 and 2.5 separate the two methods.

Several of these values coincide with the linear output, so reusing out would bring back the stale-result problem. Each cubic call gets its own vector filled with −1, a value that no expected output has.

The straight-line loop can also cover all eight outputs. Output 7 lies at 12.25 and uses points 11 to 14, all before the jump, so 3.0625 is due there. Output 0 sits exactly on point 0, where the spline takes the point's own value whatever its neighbours are, so 0 is due. The comment has to say this, since it now explains eight outputs instead of six. The tolerance of 1e-6 stays, and no existing check is dropped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -30,14 +31,33 @@
     return text.ToStdString().find(part) != std::string::npos;
 }
 
+// The number after "Detected pitch " in an analysis message, 0 when there is none.
+double DetectedPitch(const YString& message)
+{
+    const std::string text = message.ToStdString();
+    const std::string label = "Detected pitch ";
+    const size_t at = text.find(label);
+    return at == std::string::npos ? 0.0 : std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// Wipes the outcome of an earlier analysis first, so that the message and the flag a test reads
+// afterwards were written by this run.
+void AnalyzeAfresh(YSignalGenerator& generator)
+{
+    generator.AnalysisMessage = "";
+    generator.SampleAvailable = false;
+    generator.AnalyzeSample();
+}
+
 TEST(SampleAnalysis, RefusesShortAndSilentSamples)
 {
     auto generator = std::make_unique<YSignalGenerator>();
     generator->AnalyzeSample();
     EXPECT_EQ(generator->AnalysisMessage, "Sample not loaded or too short.");
     // 8191 samples are still refused, one less than the 8192 points of an analysed cycle.
+    // The refusal above left the same message, so it has to go before this run.
     FillSine(generator->SourceSample, 8191, 100, 44100.0);
-    generator->AnalyzeSample();
+    AnalyzeAfresh(*generator);
     EXPECT_EQ(generator->AnalysisMessage, "Sample not loaded or too short.");
     EXPECT_FALSE(generator->SampleAvailable);
 
@@ -62,6 +82,11 @@
         // The text stops after the digits 44, so estimates such as 440.9 and 441.0 both match,
         // whatever the mode.
         EXPECT_TRUE(Contains(generator->AnalysisMessage, "Sample analyzed successfully.\nDetected pitch 44"));
+        // 44.1 and 4410 start with the same digits, so the number itself is checked too: 440 to
+        // 450 Hz stand for periods of about 100.2 down to 98 samples.
+        const double pitch = DetectedPitch(generator->AnalysisMessage);
+        EXPECT_GE(pitch, 440.0);
+        EXPECT_LT(pitch, 450.0);
         EXPECT_TRUE(Contains(generator->AnalysisMessage, "length of a period 100 samples"));
         EXPECT_EQ(generator->SampleHarmonics.Magnitudes()[0], 1.0f);
         // Magnitudes are square roots: "Quick" stretches the period end to end, so
@@ -98,7 +123,7 @@
     // Averaging over nothing still counts as success: the period is reported as 0 samples and the
     // cycle is exact zeros, not the NaN that dividing by a zero peak would give.
     generator->SampleAveraging = 0.0;
-    generator->AnalyzeSample();
+    AnalyzeAfresh(*generator);
     ASSERT_TRUE(generator->SampleAvailable);
     EXPECT_TRUE(Contains(generator->AnalysisMessage, "length of a period 0 samples"));
     for (int k = 0; k < 8192; ++k)
@@ -114,14 +139,25 @@
     ResampleCyclic(ramp, 4, out, 8, false, 0.5);
     EXPECT_EQ(std::vector<float>(out, out + 8), (std::vector<float>{0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 1.5f}));
 
+    // The same positions through the spline. Halfway between b and c, with a before and d after
+    // them, it gives (-a + 9b + 9c - d) / 16. Position 0.5 takes a = 3 from the cycle's end,
+    // 2.5 takes d = 0 from its start, and 3.5 takes both c = 0 and d = 1 from there.
+    // The outputs start at -1, which no expected value is.
+    const std::vector<float> wrapped{0, 0.25f, 1, 1.5f, 2, 2.75f, 3, 1.5f};
+    std::vector<float> cubic(8, -1.0f);
+    ResampleCyclic(ramp, 4, cubic.data(), 8, true, 0.5);
+    for (size_t j = 0; j < 8; ++j)
+        EXPECT_NEAR(cubic[j], wrapped[j], 1e-6) << j;
+
     std::vector<float> line(16);
     for (int i = 0; i < 16; ++i)
         line[size_t(i)] = float(i) * 0.25f;
-    ResampleCyclic(line.data(), 16, out, 8, true, 1.75);
-    // Output j sits at 1.75 j and is shaped by the two points on either side: j = 6 lies at 10.5
-    // and uses 9 to 12, so the checked outputs stay clear of the jump from 3.75 back to 0 at the
-    // cycle's end.
-    for (int j = 1; j < 7; ++j) // Catmull-Rom keeps straight lines straight
-        EXPECT_NEAR(out[j], j * 1.75 * 0.25, 1e-6) << j;
+    std::vector<float> straight(8, -1.0f);
+    ResampleCyclic(line.data(), 16, straight.data(), 8, true, 1.75);
+    // Output j sits at 1.75 j and is shaped by the two points on either side: j = 7 lies at 12.25
+    // and uses 11 to 14, so the outputs from j = 1 on stay clear of the jump from 3.75 back to 0
+    // at the cycle's end. Output 0 sits on point 0 itself and takes its value.
+    for (int j = 0; j < 8; ++j) // Catmull-Rom keeps straight lines straight
+        EXPECT_NEAR(straight[size_t(j)], j * 1.75 * 0.25, 1e-6) << j;
 }
 } // namespace
